The integer range test draws over the full int span but checks only that results stay below INT_MAX, so a generator stuck at INT_MIN would pass. Make the test fail unless those draws reach towards both ends, since that span is the one prone to overflow.

The loop over r.Range(INT_MIN, INT_MAX) is there because max - min does not fit in a 32-bit int, as its comment says. Its only check is EXPECT_LT(v, INT_MAX), which rejects a single value out of the whole int range. A faulty span calculation is unlikely to produce exactly that value. It is more likely to collapse the range, and the present check cannot see that. Range is documented to return the minimum when max <= min, so a span that wraps to a negative number could plausibly be taken for a reversed range and give INT_MIN on every draw.

If all 100 draws are INT_MIN, each comparison with INT_MAX holds and the test passes today. I want to record the lowest and highest draw and check them after the loop. In that same case the highest draw stays at INT_MIN, which is not greater than INT_MAX / 2, or 1073741823, so the test fails. A generator that returns only non-negative values also passes today. Its lowest draw would be at least 0, which is not below INT_MIN / 2, or -1073741824, so the other check catches it.

A lower bound such as v >= INT_MIN would add nothing, because every int satisfies it. Collecting the draws in a set and counting distinct values would catch a constant result, but not draws confined to one half of the range. Comparing against exact expected numbers would tie the test to the way Range consumes the engine's output. The outer quarters are wide enough for 100 draws: with even draws, the chance of missing a given quarter is 0.75 to the power of 100, about 3 in 10^13. The seed is fixed as well, so the outcome does not vary between runs of the same build.

The existing check on the excluded maximum stays, because the spread says nothing about it. The two trackers have to start at opposite ends, lowest at INT_MAX and highest at INT_MIN, so that only real draws can satisfy the checks. They use std::min and std::max, so <algorithm> belongs among the includes instead of being left to arrive through another header. Range itself probably handles the wide span correctly already, so I expect the sharper test to pass without any change to the generator.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -46,11 +47,20 @@
     // excluded.
     EXPECT_EQ(r.Range(5, 3), 5);
     EXPECT_EQ(r.Range(5, 6), 5);
+
+    // This span is 2^32 - 1, too wide for a 32-bit int, so a plain max - min would overflow. A
+    // generator stuck at INT_MIN would still stay below the maximum, so the spread is checked too.
+    // Each starts at the opposite end of the span, so the draws pull them apart.
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
-        // This span is 2^32 - 1, too wide for a 32-bit int, so a plain max - min would overflow.
         const int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // With 100 even draws, missing the lowest or highest quarter is practically impossible.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangesStayInsideTheirEnds) {
